The own-rate tests leave several promises unchecked. Nothing plays a note away from the sound's recorded pitch, so a mistake in combining pitch and recorded rate would pass. Nothing says that a refused sound leaves the rate alone, or that going back to the built-in sound brings its rate back. The undo check looks at the rate but not at the switch, and nothing redoes the step. The speed is not tried with the switch off or with no session rate. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The playback table varies the session rate and the switch, but its render call uses longNote() with no argument, which plays note 69, the recorded pitch. At that pitch the pitch ratio is 1. A voice that applied the recorded rate only to an unshifted note, or that lost the pitch ratio when the switch is on, would therefore satisfy all four rows. The feature matters most when somebody plays a melody, so the table should include a note at another pitch.

I give each case a note of its own and add two rows for note 57, an octave below 69. One row has the switch on in a 44.1 kHz session, the other has it off at 96 kHz. I prefer an octave below to an octave above because the lower note reads fewer samples of the sound in the same 900 output samples. An octave above would read about 1,959 samples at 44.1 kHz, and whether that stays within one grain depends on the default grain length, which I would have to check first.

The values are easy to follow. At output sample 100, the present 44.1 kHz row with the switch on expects 3001 + 100 * 48000 / 44100, about 3109.84. The new row for note 57 expects half that advance, about 3055.42. With the switch off, note 57 expects 3001 + 50 = 3051 at sample 100, where note 69 expects 3101. The 0.01 tolerance can stay, since the gap between a right and a wrong speed grows far beyond it within a few samples. I also put the note in the failure message, because two rows can now share a session rate and a switch position.

The loading checks stop once a 48 kHz sound has been accepted. MainCloudSample promises that a refused load changes nothing, and a sound with no sample that could be heard is one that it refuses. If the rate were stored before the refusal, the old sound would go on playing at the wrong speed. I offer 3,000 zeros that claim 22,050 Hz, require the refusal, and expect 48,000 still. Giving the silent file a different rate is essential, because at 48 kHz the check could not fail.

Going back to the built-in sound is the other way that the rate has to move. The same test already establishes that a new MainCloudSample says 44,100 Hz. Calling loadBuiltInSound() after the 48 kHz sound should therefore bring 44,100 back, and a rate left over from the previous sound would show up here.

In the history test, undoing the preset is followed directly by a check that the rate is 48,000 Hz again, and the switch is tested only indirectly, by the later speed check. The preset had also put ownRate to 0, so undo has to bring back 1 as well, otherwise the restored rate has no effect on playback. I add that check, then redo and expect a rate of 0 and a switch of 0, the same pair that the test expects right after loading the preset. A second undo follows, partly to show that the step can be travelled repeatedly, and partly because the speed check below it needs the 48 kHz sound with the switch on.

The remaining conditions belong to speedOfSound(), which returns the sound's rate over the device's rate only when the switch is on and both rates are above zero, and otherwise 1. A separate small table on a bare MainCloudSample suits this better than more rendering, because it can set a session rate of 0 directly. Rates of 48,000 over 96,000 give 0.5, and 96,000 over 48,000 give 2. With the switch off, with no sound rate, or with no session rate, the same call must give 1. The last case guards against a division by zero before the instrument is prepared.

I choose ratios that are exact in binary, so EXPECT_EQ is safe on the doubles. The atomics are public members of MainCloudSample, so the table needs no new helper. All existing rows keep their rates and expected speeds and only gain the explicit note 69, so nothing that is checked today is loosened.

@@ -55,6 +55,12 @@
     EXPECT_EQ (sample.soundRate.load(), 44100.0) << "the built-in sound's";
     ASSERT_TRUE (sample.loadSample (readerFor (rampAt48k()).get()));
     EXPECT_EQ (sample.soundRate.load(), 48000.0) << "through the framework's reader";
+
+    const auto silent = makeWav ({ std::vector<float> (3000, 0.0f) }, 32, 22050.0);
+    ASSERT_FALSE (sample.loadSample (readerFor (silent).get()));
+    EXPECT_EQ (sample.soundRate.load(), 48000.0) << "a refused sound leaves the rate of the one in use";
+    sample.loadBuiltInSound();
+    EXPECT_EQ (sample.soundRate.load(), 44100.0) << "the built-in sound's again";
 }
 
 // On the ramp, a linear read names the position read: a note at its recorded pitch reads the
@@ -65,13 +71,17 @@
     {
         double sessionRate;
         bool ownRate;
+        int note;
         double samplesPerSample;
     };
     const Case cases[] = {
-        { 44100.0, true, 48000.0 / 44100.0 },
-        { 96000.0, true, 0.5 },
-        { 48000.0, true, 1.0 },
-        { 96000.0, false, 1.0 },
+        { 44100.0, true, 69, 48000.0 / 44100.0 },
+        { 96000.0, true, 69, 0.5 },
+        { 48000.0, true, 69, 1.0 },
+        { 96000.0, false, 69, 1.0 },
+        // an octave below the recorded pitch: half as fast, at either rate
+        { 44100.0, true, 57, 0.5 * 48000.0 / 44100.0 },
+        { 96000.0, false, 57, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -84,10 +94,37 @@
         rig.processor.setSetting (Settings::interpolation, (float) Interpolation::linear);
         rig.processor.setSetting (Settings::ownRate, c.ownRate ? 1.0f : 0.0f);
 
-        const auto out = rig.render (900, longNote());
+        const auto out = rig.render (900, longNote (c.note));
         for (int n = 0; n < (int) out.size(); ++n)
             ASSERT_NEAR (out[(size_t) n], 3001.0 + n * c.samplesPerSample, 0.01)
-                << c.sessionRate << " Hz, own rate " << c.ownRate << ", sample " << n;
+                << c.sessionRate << " Hz, own rate " << c.ownRate << ", note " << c.note << ", sample " << n;
+    }
+}
+
+// The sound's rate over the session's; a sample a sample with the switch off or either rate unknown.
+TEST (OwnRate, TheSpeedNeedsTheSwitchAndBothRates)
+{
+    struct Case
+    {
+        bool ownRate;
+        double soundRate, sessionRate, speed;
+    };
+    const Case cases[] = {
+        { true, 48000.0, 96000.0, 0.5 },
+        { true, 96000.0, 48000.0, 2.0 },
+        { false, 96000.0, 48000.0, 1.0 },
+        { true, 0.0, 48000.0, 1.0 },
+        { true, 96000.0, 0.0, 1.0 },
+    };
+
+    MainCloudSample sample;
+    for (const auto& c : cases)
+    {
+        sample.ownRate.store (c.ownRate);
+        sample.soundRate.store (c.soundRate);
+        sample.sampleRate.store (c.sessionRate);
+        EXPECT_EQ (sample.speedOfSound(), c.speed)
+            << "own rate " << c.ownRate << ", sound " << c.soundRate << " Hz, session " << c.sessionRate << " Hz";
     }
 }
 
@@ -113,6 +150,12 @@
     EXPECT_EQ (restored.getSetting (Settings::ownRate), 0.0f);
     ASSERT_TRUE (restored.getUndoManager().undo());
     EXPECT_EQ (restored.getMainCloudSample().soundRate.load(), 48000.0);
+    EXPECT_EQ (restored.getSetting (Settings::ownRate), 1.0f) << "the switch comes back with the rate";
+    ASSERT_TRUE (restored.getUndoManager().redo());
+    EXPECT_EQ (restored.getMainCloudSample().soundRate.load(), 0.0) << "the preset's again";
+    EXPECT_EQ (restored.getSetting (Settings::ownRate), 0.0f);
+    ASSERT_TRUE (restored.getUndoManager().undo());
+    EXPECT_EQ (restored.getMainCloudSample().soundRate.load(), 48000.0) << "undone a second time";
 
     restored.prepareToPlay (44100.0, 512);
     EXPECT_EQ (restored.getMainCloudSample().speedOfSound(), 48000.0 / 44100.0);
